The test for refusing work while other work runs checks only the returned false. It would still pass if the refused work had run, if the user were told nothing, or if the bar took over the refused work's caption. The test should pin down all three, because a silent refusal looks like success.

`workIsRefusedWhileOtherWorkRuns` starts "outer", asks for "inner" from inside it, and checks that `WithProgress` gives false. The declared contract of `WithProgress` says more: the refused work is not run, and the user is told that the store is busy. Neither half is checked in this test. The inner callback only returns true and leaves no trace, so a version that ran it and then reported false would pass. The outer work also never reports progress, so no bar is requested and nothing can be said about its caption.

I extend this test instead of adding a second one, since the situation is the same and only the observations are too few. The inner callback sets a flag that has to stay false. For the message I compare `LabelMessage` with the translation of `msgStoreBusy` and check that the label is not hidden. For the caption, the outer work reports 0 of 2, reads the bar's label, makes the refused request, reports 1 of 2 and reads the label again. With the delay set to 0 the bar should be up from the first report, so the test does not have to wait.

Take a fault in which the refused request overwrites the caption with "inner". Under the present lines `inner` is still false and the test passes. Under the new lines the second entry of `captions` starts with "inner" and the check on "outer" fails. With correct behaviour both entries start with "outer". I use `startsWith`, as the caption test does, so the check does not depend on anything the bar may append. The size check on `captions` matters too: without it, a bar that never appeared would leave the loop with nothing to check.

Finding the label takes a null check on the overlay, which `theBarSaysInTheUsersLanguageWhatRuns` already spells out in its watcher. This test needs the same lookup twice, so I put it in a small helper, `BarLabel`, and let the watcher use it as well. It returns the label or null, so the watcher still collects a caption only when there is a label to read, and an empty caption still reaches its checks.

@@ -50,6 +50,12 @@
             << "\nbody\"\r\n";
     }
     return path;
+}
+
+// The caption over the bar, or null while no bar shows.
+QLabel* BarLabel() {
+    QWidget* overlay = StoreProgress->Overlay();
+    return overlay ? overlay->findChild<QLabel*>() : nullptr;
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
         QStringList captions;
         {
             const BarWatch bar([&](int) {
-                QWidget* overlay = StoreProgress->Overlay();
-                if (auto* label = overlay ? overlay->findChild<QLabel*>() : nullptr) captions << label->text();
+                if (auto* label = BarLabel()) captions << label->text();
             });
             if (work == "import") {
                 ui->RecordMenu().ImportFile(WriteCsv(dir, 300));
@@ -534,11 +539,26 @@
         QVERIFY(!ui->Cloud().OpenMessage() || !ui->Cloud().OpenMessage()->isVisible());
     }
 
+    // Refused work does not start, the user is told why, and the bar goes on naming the work that runs.
     void workIsRefusedWhileOtherWorkRuns() {
         auto run = StartFirstRunAndOpen();
+        StoreProgress->SetDelay(0);
         bool inner = true;
-        QVERIFY(StoreProgress->Run("outer", [&] { inner = WithProgress("inner", [] { return true; }); }));
+        bool innerRan = false;
+        QStringList captions;
+        QVERIFY(StoreProgress->Run("outer", [&] {
+            StoreProgress->Progress(0, 2);
+            if (auto* label = BarLabel()) captions << label->text();
+            inner = WithProgress("inner", [&] { return innerRan = true; });
+            StoreProgress->Progress(1, 2);
+            if (auto* label = BarLabel()) captions << label->text();
+        }));
         QVERIFY(!inner);
+        QVERIFY(!innerRan);
+        QCOMPARE(captions.size(), 2);
+        for (const QString& caption : captions) QVERIFY2(caption.startsWith("outer"), qPrintable(caption));
+        QCOMPARE(run->Form()->LabelMessage->text(), run->Ui()->TranslateKey("msgStoreBusy"));
+        QVERIFY(!run->Form()->LabelMessage->isHidden());
     }
 };
 
